When a manifest has a required key in the wrong letter case, such as `Size` for `size` in a file entry or `Version` for `version` at the top, the parse fails with "missing field `size`", although the text seems to contain that key. Whoever reads the error has to spot the capital letter unaided. In this case the error should also quote the key as it was written and say that only its case differs. Such keys must still count as unknown and be ignored, manifests that parse today must still parse, and the wording must stay as it is when no such key was present.

`take_key` compares each arriving key with the names in `fields` exactly. A key that matches none of them sets `slot_` to `Ignored` and returns true, and nothing about it is kept. When `all_given` later finds a field whose `given` is false, it can only say "missing field" and the expected name. That message is correct, but for a key with the wrong capitals it misleads: the reader opens the manifest, sees something that looks like the key, and doubts the parser.

Take a file entry `{"sha256": "ab", "Size": 3}`. Today `Size` is dropped as unknown, and the check of the entry's fields fails with "missing field `size`", to which `reject` adds the line and column. With the change, the text before the position becomes "missing field `size` (key `Size` differs only in case)". At the top level, `{"Version": "1", "files": {}}` goes from "missing field `version`" to "missing field `version` (key `Version` differs only in case)".

I do not want to accept the other spelling as the real key. The header promises that unknown keys are ignored at any level, and that the format is read strictly. If `Size` filled the `size` field, I would also have to decide what happens when both spellings appear in one entry, and a manifest that is refused today would suddenly be read. Rejecting the unknown key at once is no better, because an entry with both `size` and `Size` parses today and must go on parsing. So the key stays ignored, and it matters only once the parse is failing anyway for the missing field.

The natural place to remember the spelling is `KnownKey`, next to `given`, because both are facts about one field in the record being read. I add a `near_miss` string there, and an empty string means that no such key came. That is unambiguous, since the known names are not empty and a key that matches one apart from case has the same length. The new member has a default initialiser, so entries that name just a key and its slot still initialise correctly. A separate list of unknown keys in the reader would need its own rule for which record it belongs to, and it would grow with every unknown key in a large manifest.

`file_fields_` is shared by all file entries, so the reset in the `Slot::File` case has to clear `near_miss` together with `given`. Without that, a first entry with both `size` and `Size` would leave `Size` behind, and a second entry with no size at all would be blamed for a key that it does not contain. This is the easiest part to get wrong, so it deserves its own test.

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The known names are plain ASCII, so nothing more is needed. It also means that the quoted key can only be a recased form of a known name, so no long or odd text from the manifest gets into the message. `std::ranges::equal` does the comparison with a projection on both sides, which needs `<algorithm>`.

Two smaller rules follow from the existing order. If a record has both `SHA256` and `Sha256`, the first one is kept, so the message does not depend on what comes later. `all_given` still stops at the first missing field, so an entry `{"Size": 3}` reports "missing field `sha256`" with no addition, because nothing resembling `sha256` was there. I leave that as it is, since reporting several fields at once would change existing texts.

Tests should pin the full message for a recased key in a file entry and at the top level, and the unchanged message when the key is simply absent. They should also check that an entry with both `size` and `Size` parses and takes the value of `size`, and that such an entry followed by one without a size gives the plain message. The callers that fetch, compare and uninstall use the same `parse_manifest` and need no change, although any that pass the error on will probably show the longer text.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -30,7 +31,16 @@
   std::string_view name;
   Slot slot;
   bool given = false;
+  // The first unknown key of the record that differs from name only in case; empty if none came.
+  std::string near_miss = {};
 };
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, which is enough because the known keys are plain ASCII.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 // Reads the manifest as the parser goes, so each fault is reported at its own key or value.
 class ManifestReader final : public StrictJsonReader {
@@ -78,10 +88,13 @@
         return true;
       case Slot::File:
         record_ = Record::File;
-        // file_fields_ is shared by all entries, so each entry starts blank with both keys
-        // unmarked.
+        // file_fields_ is shared by all entries, so each entry starts blank, with both keys
+        // unmarked and no near miss left over from the entry before.
         file_ = {};
-        for (auto& field : file_fields_) field.given = false;
+        for (auto& field : file_fields_) {
+          field.given = false;
+          field.near_miss.clear();
+        }
         return true;
       default:
         return reject(wrong_type("an object"));
@@ -151,8 +164,9 @@
     return true;
   }
 
-  // A key the record does not know sets slot_ to Ignored without rejecting. A known key repeated
-  // in one record, such as two "size" keys in a file entry, is rejected.
+  // A key the record does not know sets slot_ to Ignored without rejecting, and is noted if it is
+  // a known key in another case. A known key repeated in one record, such as two "size" keys in a
+  // file entry, is rejected.
   bool take_key(std::span<KnownKey> fields, const std::string& name) {
     for (auto& field : fields) {
       if (field.name != name) continue;
@@ -162,14 +176,25 @@
       slot_ = field.slot;
       return true;
     }
+    note_near_miss(fields, name);
     slot_ = Slot::Ignored;
     return true;
   }
+  // Keeps an unknown key that is a known one in another case, for all_given to quote if the known
+  // key never comes. The key itself stays ignored.
+  static void note_near_miss(std::span<KnownKey> fields, const std::string& name) {
+    for (auto& field : fields) {
+      if (field.near_miss.empty() && same_but_for_case(field.name, name)) field.near_miss = name;
+    }
+  }
   // Only the first missing key is reported, in array order: an entry with neither key names
-  // `sha256`.
+  // `sha256`. If the record has that key in another case, the error quotes it as written.
   bool all_given(std::span<const KnownKey> fields) {
     for (const auto& field : fields) {
-      if (!field.given) return reject(fmt::format("missing field `{}`", field.name));
+      if (field.given) continue;
+      if (field.near_miss.empty()) return reject(fmt::format("missing field `{}`", field.name));
+      return reject(fmt::format("missing field `{}` (key `{}` differs only in case)", field.name,
+                                field.near_miss));
     }
     return true;
   }
